The store benchmark says it covers the memory store's write path, but remembering is the only write it times. Changing a memory and forgetting one are also database-plus-index writes, and a slowdown in either would go unnoticed. I want timings for updating 10,000 existing memories one by one, with new content and a new embedding for each. I also want timings for forgetting 10,000 memories one by one and in batches of 100. Filling the store beforehand must not count towards these times. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the "Memory store write path", and the write entry under it lists only `remember` and `remember_batch`. `MemoryStore` has other writes: `update` merges a record under a revision check and re-indexes its embedding, while `forget` and `forget_batch` tombstone rows and hide ids from vector search. Their costs differ from an insert's, so the remember figures say little about them.

The cause of the gap is in `time_writes`. It opens a fresh store with timing paused, resumes timing and calls `write(*store)` straight away. That suits remembering, which starts from nothing, but an update or a forget needs memories that already exist. Any filling done inside `write` would be timed along with the operation of interest.

The trap is worst for forgetting, because `forget` succeeds for an id that matches nothing. If I passed a forgetting callback to the present `time_writes`, all 10,000 calls would run against an empty store, `or_die` would accept each result, and the benchmark would report a good-looking number for tombstoning no rows at all. An update in the same position would at least die with a not-found error.

So `time_writes` needs a stage between opening the store and resuming the clock. I give it an optional second callback, `prepare`, which runs while timing is still paused. Its default is an empty `std::function`, and the call is guarded by `if (prepare)`, so the two remember benchmarks keep passing a single callback and still start from an empty store. The alternative is a second timing loop for filled stores, but that would duplicate the pause, reset and resume sequence, which is the part that is easiest to get subtly wrong.

The filling itself already exists inside `BM_Get`, which remembers its vectors in batches of 100 and collects the ids. I move that loop into `remember_all`, so `BM_Get` and the new benchmarks build their stores the same way. For `BM_Get`, nothing about the data changes. With `kWrites` at 10,000, the last batch starts at 9,900 both before and after, and the result is still 10,000 ids in the order of the vectors. The only difference is that each id is moved into the result instead of copied, and that happens before the measured loop.

`remember_all` stops at `vectors.size()` instead of `kWrites`, which makes it depend on its argument alone. `batch_of_100` takes exactly 100 vectors from its start, so a size of 250 would make the third batch read past the end. Each caller passes `kWrites` vectors, so I state the multiple-of-100 requirement in the comment instead of adding handling for a partial batch that nothing needs.

The three new benchmarks share one more piece of setup: the vectors that fill the store and the ids that come back. `time_changes` holds both and passes the ids to the callback. The ids have to be collected again in each iteration, because every iteration opens a new store and every remembered memory gets a fresh random id. Assigning `ids` inside the prepare callback does that, and it also keeps the release of the previous iteration's strings out of the measured time. The random vectors are generated once, before the loop starts.

The scope deserves care for the same reason as the empty store. A forget under a tenant or namespace other than the one used for remembering also succeeds and changes no row. At present `request` and `BM_Get` each spell out the same `MemoryScope` literal, and the new benchmarks would repeat it further. I put it in `bench_scope()` and use that wherever a memory is remembered through `request`, read by `BM_Get`, updated or forgotten, so these cannot drift apart.

For updates, each request names one id, expects revision 1 and carries both new content and a new embedding. A remembered memory is stored at revision 1, and setting it active is described as a status change only, so 1 should be the right expectation. I still have to confirm that by running it, and a wrong guess would show up at once, because `or_die` ends the program on a revision conflict. Each id is updated once per store, so no update meets a revision raised by an earlier one. Replacement vectors come from seed 6 and the original ones from seed 5, so the re-indexed embedding really differs from the stored one.

Take memory 250 as an example. It is remembered in the batch starting at 200, so its id lands at `ids[250]`. In the update benchmark it then receives the content "memory number 250 after a correction" and the vector at position 250 of the second set. In the batched forget it falls in the third call, which covers positions 200 to 299, and the 10,000 ids make 100 calls in total. `forget_batch` takes a span, so I slice the id vector with `subspan` and avoid copying strings inside the measured section; this needs the `<span>` header.

One source of noise remains. The engine seals its in-memory vectors in the background once it holds at least 10,000 of them, and a prepared store reaches exactly that count. Part of a seal may therefore overlap a timed forget or update. I accept this, because a store of that size would behave the same way in real use, and shrinking the store only to stay under the threshold would make the figures harder to compare with the remember ones. I use two iterations and milliseconds, as `BM_RememberBatchesOf100` does.

A benchmark has no assertions beyond `or_die`, so the check is to run the program and confirm that all three new entries finish without an error. It is also worth checking once, with `health()` after a forgetting pass, that the tombstoned count is 10,000 and the active count is 0. That would prove the forget timings cover real work, which the return values alone cannot show.

@@ -1,5 +1,7 @@
 // Memory store write path and open, at 384 dimensions:
 //   - remember of 10,000 memories one by one, and remember_batch of the same in batches of 100;
+//   - update of 10,000 stored memories one by one, each to new content and a new embedding;
+//   - forget of 10,000 stored memories one by one, and forget_batch of them in batches of 100;
 //   - get by id on a store of 10,000;
 //   - open of a store holding 10,000 and 100,000 memories (reading the records and rebuilding
 //     the vector index dominates);
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,15 @@
   return out;
 }
 
+// The scope memories are remembered, read, updated and forgotten in. Forgetting in another
+// scope would succeed without doing any work.
+MemoryScope bench_scope() {
+  return MemoryScope{"tenant", "namespace", std::nullopt, std::nullopt};
+}
+
 RememberRequest request(std::size_t i, std::vector<float> embedding) {
   RememberRequest r;
-  r.scope = MemoryScope{"tenant", "namespace", std::nullopt, std::nullopt};
+  r.scope = bench_scope();
   r.content = "memory number " + std::to_string(i) + " about something worth keeping";
   r.embedding = std::move(embedding);
   r.importance = 0.5F;
@@ -60,13 +69,29 @@
 
 constexpr std::size_t kWrites = 10'000;
 
-// Runs `write` (kWrites memories) on a fresh empty store in each iteration; the store's open
-// and close are not timed.
-void time_writes(benchmark::State& state, const std::function<void(MemoryStore&)>& write) {
+// Remembers memory i with vectors[i], in batches of 100, and returns the ids in that order.
+// The number of vectors must be a multiple of 100.
+std::vector<std::string> remember_all(MemoryStore& store,
+                                      const std::vector<std::vector<float>>& vectors) {
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start < vectors.size(); start += 100) {
+    for (std::string& id : or_die(store.remember_batch(batch_of_100(start, vectors)))) {
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
+
+// Runs `write` (kWrites memories) on a fresh store in each iteration: an empty one, or one
+// that `prepare` has filled when it is given. The store's open, `prepare` and the close are
+// not timed.
+void time_writes(benchmark::State& state, const std::function<void(MemoryStore&)>& write,
+                 const std::function<void(MemoryStore&)>& prepare = nullptr) {
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
     auto store = bench::open_store(dir.path(), kDims);
+    if (prepare) prepare(*store);
     state.ResumeTiming();
     write(*store);
     state.PauseTiming();
@@ -94,17 +119,57 @@
 }
 BENCHMARK(BM_RememberBatchesOf100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times `run` on stores that already hold kWrites memories; it is given their ids.
+void time_changes(benchmark::State& state,
+                  const std::function<void(MemoryStore&, const std::vector<std::string>&)>& run) {
+  const auto vectors = random_vectors(kWrites, 5);
+  std::vector<std::string> ids;
+  time_writes(
+      state, [&](MemoryStore& store) { run(store, ids); },
+      [&](MemoryStore& store) { ids = remember_all(store, vectors); });
+}
+
+void BM_UpdateOneByOne(benchmark::State& state) {
+  const auto vectors = random_vectors(kWrites, 6);
+  time_changes(state, [&](MemoryStore& store, const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < kWrites; ++i) {
+      UpdateRequest r;
+      r.scope = bench_scope();
+      r.id = ids[i];
+      r.expected_revision = 1;  // as remembered
+      r.content = "memory number " + std::to_string(i) + " after a correction";
+      r.embedding = vectors[i];
+      or_die(store.update(std::move(r)));
+    }
+  });
+}
+BENCHMARK(BM_UpdateOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ForgetOneByOne(benchmark::State& state) {
+  const MemoryScope scope = bench_scope();
+  time_changes(state, [&](MemoryStore& store, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) or_die(store.forget(scope, id));
+  });
+}
+BENCHMARK(BM_ForgetOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ForgetBatchesOf100(benchmark::State& state) {
+  const MemoryScope scope = bench_scope();
+  time_changes(state, [&](MemoryStore& store, const std::vector<std::string>& ids) {
+    const std::span<const std::string> all(ids);
+    for (std::size_t start = 0; start < kWrites; start += 100) {
+      or_die(store.forget_batch(scope, all.subspan(start, 100)));
+    }
+  });
+}
+BENCHMARK(BM_ForgetBatchesOf100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Get(benchmark::State& state) {
   ScratchDir dir;
   auto store = bench::open_store(dir.path(), kDims);
   const auto vectors = random_vectors(kWrites, 2);
-  std::vector<std::string> ids;
-  for (std::size_t start = 0; start < kWrites; start += 100) {
-    for (std::string& id : or_die(store->remember_batch(batch_of_100(start, vectors)))) {
-      ids.push_back(id);
-    }
-  }
-  const MemoryScope scope{"tenant", "namespace", std::nullopt, std::nullopt};
+  const std::vector<std::string> ids = remember_all(*store, vectors);
+  const MemoryScope scope = bench_scope();
   std::mt19937_64 rng(3);
   for (auto _ : state) {
     auto record = or_die(store->get(scope, ids[rng() % ids.size()]));
